When a check in the grid stream layout tests fails, the output says little about the stored bytes. A wrong trailer shows up as a bare false, a missing "QGRD" tag ends the test with an exception, and a mismatch in the row records, object records or inflated body does not say where in the stream it lies. Finding the cause then takes a debugger or a hand-made dump. These failures should name the byte position and show the bytes found there. What the tests accept must stay the same.

These tests read a binary layout by position, so the useful facts in a failure are the offset and the bytes found there. The present checks give neither. `split` tests `plain.endsWith("Decrypt")` with a plain `EXPECT_TRUE`, which reports false and nothing about the seven bytes that really end the stream. The checks on the row and object indexes show two lists of integers, but not where the reader was when the list came to an end.

The "QGRD" tag is the worst case, because `expectTag` throws when the tag is absent. The exception leaves `split` and ends the test, and its text probably says nothing about the bytes that stand in place of the tag. I therefore want a non-fatal check just before that call. `peekTag` is a const member of `ByteReader`, so asking it first does not move the reader, and `expectTag` still consumes the tag and still throws as it does today.

Take a body that starts with `0e 00 00 00` followed by "QGRX". Under the present lines, `split` reads version 14, `expectTag` throws, and the test is over. Under the new lines a failure is recorded first. It says that there is no QGRD tag at byte 4, gives the size of the body, and shows bytes that begin with `51 47 52 58`. The wrong last letter can be seen at once.

The comparison of the inflated data with `body` has a different weakness. Both sides are whole stream bodies, and googletest probably prints just the beginning of a long container, so a difference further in would not appear at all. I want to find the first differing offset and show both sides from there. If two bodies of 500 bytes part at byte 300, the message reads `first difference: actual at byte 300 of 500`, followed by the bytes of each. If one array is a prefix of the other, the search stops at the shorter length. The shorter side then shows empty brackets, and the two sizes explain the rest.

For the hidden row, the three checks read offsets `at`, `at + 8` and `at + 12`, where `at` is 80. A failure today names the expression but not the field, although the comment above does. I label the checks Height, SavedHeight and Visible, and attach the same piece of the record to each. A window of 16 bytes is enough, because it runs from byte 80 to byte 95 and so covers all three fields. If SavedHeight were 20 instead of 18, the message would show `14 00 00 00` as the third group of four bytes, next to the Height that was stored with it.

The row and object checks gain the reader's position. In the millimeter case the loop skips 64 bytes per record from byte 8, so finding three records instead of five leaves the reader at byte 200. The present output is 3 against 5. The new output adds the bytes at 200, which tells a missing record from one with a damaged tag. I considered printing the complete properties block instead, but the reader would then have to count to the offset by hand, and a long dump hides the few bytes that matter.

Two small helpers in the anonymous namespace are enough, one for a window of bytes and one for the first difference. They return `std::string`, which streams into a googletest message without relying on how a `QByteArray` would be printed. `mid` returns an empty array when the offset equals the size, so a reader that has reached the end is safe to describe. The trailers use `right(7)`, which also copes with a stream shorter than seven bytes.

Every existing expected value stays as it is. The one new check asks for the tag that `expectTag` demands on the next line, so a stream that passes today passes it too. These are tests themselves, so I see no need for a further test of the message texts. It is still worth changing an expected value locally for a moment, to see that the messages read well.

@@ -14,15 +14,35 @@
     QByteArray objects;
 };
 
+// Up to 16 bytes of b from offset at, in hex and with their place, for failure messages.
+std::string bytesAt(const QByteArray &b, qsizetype at)
+{
+    return "at byte " + std::to_string(at) + " of " + std::to_string(b.size()) + ": ["
+        + b.mid(at, 16).toHex(' ').toStdString() + "]";
+}
+
+// Where two byte arrays part, with the bytes of both from there on, for failure messages. When
+// one is the beginning of the other, that is the end of the shorter one.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference: actual " + bytesAt(actual, at) + ", expected " + bytesAt(expected, at);
+}
+
 // A plain body is an int32 version, the "QGRD" tag, a length-prefixed properties block and then
 // the object records up to the end.
 Body split(const QByteArray &plain)
 {
-    EXPECT_TRUE(plain.endsWith("Decrypt"));
+    EXPECT_TRUE(plain.endsWith("Decrypt"))
+        << "last bytes: " << plain.right(7).toHex(' ').toStdString();
     const QByteArray b = plain.chopped(7);
     ByteReader in(b);
     Body out;
     out.version = in.readI32();
+    // expectTag throws, which ends the test: show the bytes first.
+    EXPECT_TRUE(in.peekTag("QGRD")) << "no QGRD tag " << bytesAt(b, in.pos());
     in.expectTag("QGRD");
     const qsizetype n = in.readLength();
     out.props = in.readBytes(n);
@@ -60,12 +80,14 @@
     }
     // Rows 0 and 2 keep the default, so they are absent. Row 1 has its own height, row 3 is hidden
     // and row 4 is grouped.
-    EXPECT_EQ(stored, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(stored, (std::vector<int>{1, 3, 4})) << "row records end " << bytesAt(b.props, in.pos());
     // The hidden row's record: Height 0, SavedHeight the default, not visible.
     const qsizetype at = 8 + 64 + 8;
-    EXPECT_EQ(i32(b.props, at), 0);
-    EXPECT_EQ(i32(b.props, at + 8), 18);
-    EXPECT_EQ(b.props[at + 12], 0);
+    // The 16 bytes shown cover all three fields.
+    const std::string record = "hidden row's data " + bytesAt(b.props, at);
+    EXPECT_EQ(i32(b.props, at), 0) << "Height, " << record;
+    EXPECT_EQ(i32(b.props, at + 8), 18) << "SavedHeight, " << record;
+    EXPECT_EQ(b.props[at + 12], 0) << "Visible, " << record;
 
     // In a physical unit every row is stored.
     grid.SetUnitType(utMillimeter);
@@ -75,7 +97,7 @@
     int n = 0;
     while (mm.peekTag("RowD", 4))
         mm.skip(64), ++n;
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(n, 5) << "row records end " << bytesAt(mmProps, mm.pos());
 }
 
 TEST(GridStreamLayout, WithoutAllRowsOnlyTitleAndFooterRowsAreStored)
@@ -103,7 +125,8 @@
     }
     // Index is row times 3 columns plus column: title cell (0,1) is 1, and footer cell (99,2), now
     // row 2, is 8. The body cell at row 50 is dropped.
-    EXPECT_EQ(indexes, (std::vector<int>{1, 2 * 3 + 2}));
+    EXPECT_EQ(indexes, (std::vector<int>{1, 2 * 3 + 2}))
+        << "object records end " << bytesAt(b.objects, in.pos());
 
     TQorGrid layout;
     ASSERT_TRUE(LoadGridFromBytes(layout, SaveGridToBytes(grid, true, false)));
@@ -120,16 +143,18 @@
     grid.SetCellText(1, 1, "x");
     const QByteArray plain = SaveGridToBytes(grid, false, true);
     const QByteArray packed = SaveGridToBytes(grid, true, true);
-    ASSERT_TRUE(packed.endsWith("Encrypt"));
+    ASSERT_TRUE(packed.endsWith("Encrypt"))
+        << "last bytes: " << packed.right(7).toHex(' ').toStdString();
     const QByteArray body = plain.chopped(7);
     // The compressed form starts with the uncompressed body's length, then zlib data, then the
     // 7-byte "Encrypt" trailer.
     EXPECT_EQ(i32(packed, 0), body.size());
     EXPECT_EQ(uint8_t(packed[4]), 0x78) << "zlib header";
     // The zlib data runs from byte 4 up to the trailer, hence size minus 4 and minus 7.
-    EXPECT_EQ(ZlibInflateExactly(packed.constData() + 4, packed.size() - 11, body.size()), body);
+    const QByteArray inflated = ZlibInflateExactly(packed.constData() + 4, packed.size() - 11, body.size());
+    EXPECT_EQ(inflated, body) << firstDifference(inflated, body);
     // 0x0e is version 14, the first int32 of the body.
-    EXPECT_TRUE(body.startsWith(QByteArray::fromHex("0e000000") + "QGRD"));
+    EXPECT_TRUE(body.startsWith(QByteArray::fromHex("0e000000") + "QGRD")) << bytesAt(body, 0);
 
     const ParsedGridStream p = ParseGridStream(packed);
     EXPECT_EQ(p.Form, GridStreamForm::Compressed);
